The delta test reads a single followed member by name only for its value before the change, and only for the age. Cover the value after the change as well, and the date member, so that a mix-up of the two sides in the by-name read is noticed.

When the test iterates a second time, it calls NXDeltaLObjItrGetFieldValue exactly once, for "AGE" with 1 as the third argument, and expects "36". That argument selects the old value, yet the test never passes 0. The by-name read of a new value is therefore untested here, and so is any member other than the age.

The gap shows with a client that ignores the third argument and always returns the old value. The present check asks for the old age, gets "36" and passes. With the new checks, the old age is still "36", but the request for the new age must give "41", so the same faulty client fails. For born, the old side must equal bornBefore and the new side must be "@631249445". A client that drops the date type or returns the old date is then caught too.

Four reads would repeat the same RecordField, status check and Described call, so I put them in a fixture helper, MemberOf, that takes the member's name and the side. It uses EXPECT_EQ because it returns a string, and gtest's ASSERT macros need a function returning void. A failed read still fails the test, and the member's name in the message tells which one it was. I could instead make the by-name reads inside the helper that lists all changes, but that would also cover new and deleted objects, where one side is null. How the by-name read answers there would have to be checked first, so I stay with one changed object.

The expected values should match what the test sets on ada earlier and what it already expects from the full listing. "AGE" stays in upper case for both sides, so the case-insensitive match is still pinned down. All the reads happen before NXDeltaLObjItrEnd, and the check that NXDeltaMergerEnd returns -2 during an open iteration keeps its place.

@@ -79,6 +79,14 @@
         const std::string text = Described(value);
         NXReleaseObject(object);
         return text;
+    }
+    // One member of the object the iteration stands on, asked for by name, as Described: the value
+    // from before the change if `old` is set, else the one from after it.
+    std::string MemberOf(NXDELTA_HDLS* delta, const char* member, bool old) {
+        RecordField value{};
+        EXPECT_EQ(NXDeltaLObjItrGetFieldValue(delta, Api(member), old ? 1 : 0, &value), 0)
+            << member;
+        return Described(value);
     }
     // Every changed object of the iteration as "<id> <class> <status> |
     // key old/new | member=old/new ...".
@@ -180,15 +188,16 @@
                        std::to_string(eveId) + " Person 1 | null/eve | age=null/60 born=null/null",
                        "4 Manager 3 | dee/null | age=52/null born=null/null"}));
 
-    // Read again from the start, and one member alone.
+    // Read again from the start, and ada's members one at a time.
     ASSERT_EQ(NXDeltaLObjItrBegin(delta, Api(""), 0, nullptr), 0);
     DeltaLObjInfo info{};
     ASSERT_EQ(NXDeltaLObjItrNext(delta, &info), 0);
-    RecordField old{};
-    // The member was followed as "age", so names are matched without regard to case. The 1 asks
-    // for the old value.
-    ASSERT_EQ(NXDeltaLObjItrGetFieldValue(delta, Api("AGE"), 1, &old), 0);
-    EXPECT_EQ(Described(old), "36");
+    // The member was followed as "age", so names are matched without regard to case.
+    EXPECT_EQ(MemberOf(delta, "AGE", true), "36");
+    EXPECT_EQ(MemberOf(delta, "AGE", false), "41");
+    // A date keeps its type when it is read alone, which the "@" shows.
+    EXPECT_EQ(MemberOf(delta, "born", true), bornBefore);
+    EXPECT_EQ(MemberOf(delta, "born", false), "@631249445");
     // The refusal leaves both the iteration and the merger open, which is why the calls below
     // still succeed.
     EXPECT_EQ(NXDeltaMergerEnd(delta), -2) << "an iteration is open";
